The import source tests check only the separator a text file is found to have, not the encoding. Nothing checks that a separator or encoding the user chooses wins over the detected one, how ties between separators are settled, or whether a text file far longer than the present samples survives intact. Workbook tests skip the default sheet and the sheet list of a damaged file, and header tests stop before the first data row. Please cover these cases, because a silent mistake in any of them would import wrong device data without an error message.

The text file test opens each sample with a `CsvSource` built on default options, compares `probe.separator()`, and then reads the file through `readAll(path)`, again with default options. So it follows one road only: everything is found from the bytes. `TableSourceOptions` also carries a separator and an encoding that the user may set, and this loop never sets either. If the reader ignored a chosen encoding, the loop would still pass.

The same loop says nothing about the encoding that was found. For the Windows-1251 sample the cells would come out garbled if detection failed, so the result is covered indirectly. `encoding()` itself is unchecked, however, and it is probably what the import window displays. I want each case to state its encoding. `TableSourceOptions` names the two values as "UTF-8" and "Windows-1251", so I expect exactly those strings.

Only one of the samples is Windows-1251, so I give the case's encoding a default of "UTF-8" as the last member of the struct. That leaves the UTF-8 rows as they are and puts the one exception where it is noticed. Placing the member next to the separator would read slightly better, but every row would need rewriting without gaining a check.

Once the encoding is in the case, the cheapest strong check is to read each file twice: once with nothing chosen, and once with the same separator and encoding given explicitly. Both reads must give the same cells and rows. This matters most for the sample with a byte order mark, where an explicit "UTF-8" must not leave the mark stuck to the first title. The loop that copies `c.cells` into `expected` does nothing useful, since both sides are already `QList<QStringList>`, so I compare with `c.cells` directly.

Agreement between the two reads does not prove that the choice is used, because an ignored option would agree as well. That needs files where the choice contradicts the detection. Take a file whose header is `A;B;C,D`. With default options the semicolon wins by two to one, and the header reads as "A", "B" and "C,D". With a comma chosen it must read as "A;B;C" and "D". I also assert that the default read differs from the expected cells, so that a sample which stops contradicting the detection is noticed.

The encoding gets the same treatment. The bytes of "Тип" in UTF-8 are D0 A2 D0 B8 D0 BF, and by default they read as "Тип". When Windows-1251 is chosen, each byte is a letter of its own, so the field must have six letters, beginning with U+0420 and U+045E. I write that expectation with `\u` escapes, because the garbled word is easy to mistype and some of its letters look like Latin ones. The reverse choice, UTF-8 for bytes that are not valid UTF-8, I leave alone: how many replacement characters come out, or whether it is an error, is not stated anywhere I can rely on.

The tie rules deserve direct checks, because whole files are a clumsy way to reach them. `CsvSource::detectSeparator` is static and documents its order: the most used separator wins, a tie goes to the semicolon, then the tab, then the comma, and a line without any gives the semicolon. For instance, `A\tB,C` has one tab and one comma and must give the tab, while `A,B,C;D` has two commas against one semicolon and must give the comma. I keep quotes out of these lines, since whether quoted separators count is not stated.

`CsvSource::isUtf8` has a subtle rule too: a sequence cut off at the end counts as valid. "Тип" without its last byte ends in a lone D0 and must pass, yet the same bytes followed by a semicolon must fail, because the sequence is now broken in the middle. The Windows-1251 bytes of the same word, D2 E8 EF, must fail as well, since E8 cannot continue the sequence that D2 starts.

That rule hints that the reader judges a first part of the file and then decodes the rest part by part. The present samples are a few lines each, so they probably never reach a second part. A long file is the way to test this. I don't want to depend on the size of a part, so nearly all of each row is a field of 200 Cyrillic letters, which take 400 bytes, and there are 2000 such rows. The same content is written twice, one byte apart, so a boundary that falls between two letters in one file falls inside a letter in the other.

For that long file, comparing the number of rows is not enough, because a damaged letter leaves the count right. I compare the row number and both cells of every data row, with assertions that stop at the first mismatch. Otherwise one decoding fault could print thousands of long lines. Data row `i` must be numbered `i + 1`, since the header takes line 1.

On the broken files, the loop checks the message from `readAll` only. `XlsxSource::sheetNames` is a separate entry point, and its contract is an empty list with the error set. Both damaged .xlsx samples should satisfy it, so the check belongs inside the same loop. I ask only for a message that is not empty, because its wording on this path is not fixed by anything I can lean on.

The workbook test reads the second sheet and compares typed values and texts. I add the shape of an empty cell: `TableSource` promises an invalid `QVariant`, which the text comparison cannot tell from an empty string. The date cell should also show as "28.02.2027", the form `cellText` documents. Finally, default options must land on the first sheet, whose only text is "не эта". I compare its first cell rather than the whole row, so the check does not depend on whether a row is padded.

In the header test, the loop ends once the titles match. What the importer needs next is that reading continues right after the header. In the sample the report title stands on line 3 and the column titles on line 4. With `headerRow` 0 the next row must therefore be 4, and with `headerRow` 4 it must be 5. If the reader consumed one row too many, the first device would vanish silently. A header row of 9 lies beyond the five lines, so `readHeader` must refuse it. I clear `error` beforehand, because the blank file has just filled it.

All of this is test code, so nothing changes for the callers of the readers. The expectations come from the documented behaviour and the existing checks, and I keep away from anything left open there, such as the text of a boolean cell or a sheet number past the last sheet. The remaining assumption is that `encoding()` reports the same names the options accept, which the description of the option strongly suggests.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// For each case, checks the separator CsvSource detects on opening with default options, then
-// reads the file through openTableSource and compares the cells and the row numbers.
+// For each case, checks the separator and the encoding CsvSource detects on opening with default
+// options, then reads the file through openTableSource, with nothing chosen and with the same
+// separator and encoding chosen by the user, and compares the cells and the row numbers.
 TEST(ImportSources, TextFilesInEachEncodingSeparatorAndQuoting)
 {
     QTemporaryDir dir;
@@ -81,12 +82,13 @@
         QChar separator;
         QList<QStringList> cells;
         QList<int> rows;
+        const char* encoding = "UTF-8";
     };
     const QList<Case> cases{
         {"utf-8 with a byte order mark, ';'", utf8("\xEF\xBB\xBFТип;Заводской номер\r\nМанометр;A-1\r\n"),
          QLatin1Char(';'), {{"Тип", "Заводской номер"}, {"Манометр", "A-1"}}, {1, 2}},
         {"windows-1251, ','", QByteArray(cp1251(QStringLiteral("Тип,Номер\nТермометр,Ё-7\n"))), QLatin1Char(','),
-         {{"Тип", "Номер"}, {"Термометр", "Ё-7"}}, {1, 2}},
+         {{"Тип", "Номер"}, {"Термометр", "Ё-7"}}, {1, 2}, "Windows-1251"},
         {"tab, a comma inside a field", utf8("Тип\tКомментарий\nДатчик\tа, б\n"), QLatin1Char('\t'),
          {{"Тип", "Комментарий"}, {"Датчик", "а, б"}}, {1, 2}},
         // Quoted fields keep separators, doubled quotes and line breaks; the next row's number
@@ -102,13 +104,96 @@
         QString error;
         ASSERT_TRUE(probe.open(error)) << error.toStdString();
         EXPECT_EQ(probe.separator(), c.separator);
-        const ReadTable table = readAll(path);
+        EXPECT_EQ(probe.encoding(), QString::fromLatin1(c.encoding));
+        TableSourceOptions chosen;
+        chosen.separator = c.separator;
+        chosen.encoding = QString::fromLatin1(c.encoding);
+        for (const TableSourceOptions& options : {TableSourceOptions{}, chosen}) {
+            SCOPED_TRACE(options.encoding.isEmpty() ? "found from the file" : "chosen by the user");
+            const ReadTable table = readAll(path, options);
+            EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+            EXPECT_EQ(table.cells, c.cells);
+            EXPECT_EQ(table.rows, c.rows);
+        }
+    }
+}
+
+// Each file is one where the detection finds something else, so the expected cells come out only
+// when the user's choice is the one applied.
+TEST(ImportSources, ChosenSeparatorAndEncodingWinOverTheDetectedOnes)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QChar separator;
+        QString encoding;
+        QList<QStringList> cells;
+    };
+    const QList<Case> cases{
+        {"',' where ';' is found", utf8("A;B;C,D\n1;2;3,4\n"), QLatin1Char(','), QString(),
+         {{"A;B;C", "D"}, {"1;2;3", "4"}}},
+        {"tab where the first line has none", utf8("Список\nA\tB\n"), QLatin1Char('\t'), QString(),
+         {{"Список"}, {"A", "B"}}},
+        // The six bytes of "Тип" in UTF-8, each read as a letter of its own.
+        {"windows-1251 where utf-8 is found", utf8("Тип;1\nA;2\n"), QChar(), QStringLiteral("Windows-1251"),
+         {{"\u0420\u045E\u0420\u0451\u0420\u0457", "1"}, {"A", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBytes(dir, QStringLiteral("t.csv"), c.bytes);
+        TableSourceOptions options;
+        options.separator = c.separator;
+        options.encoding = c.encoding;
+        const ReadTable table = readAll(path, options);
         EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
-        QList<QStringList> expected;
-        for (const QStringList& row : c.cells)
-            expected.append(row);
-        EXPECT_EQ(table.cells, expected);
-        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.cells, c.cells);
+        EXPECT_NE(readAll(path).cells, c.cells) << "the choice makes no difference to this file";
+    }
+}
+
+TEST(ImportSources, RulesTheSeparatorAndEncodingAreFoundBy)
+{
+    struct Case {
+        const char* line;
+        char separator;
+    };
+    // The most used one wins; on a tie ';' goes before tab and tab before ','.
+    const QList<Case> cases{
+        {"A;B;C", ';'},  {"A\tB\tC,D", '\t'}, {"A,B,C;D", ','}, {"A;B\tC,D", ';'},
+        {"A;B,C", ';'},  {"A\tB,C", '\t'},    {"A", ';'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvSource::detectSeparator(QString::fromLatin1(c.line)), QChar::fromLatin1(c.separator)) << c.line;
+    // A letter cut in two is accepted at the end of the bytes, but not before another character.
+    const QByteArray word = utf8("Тип");
+    const QByteArray cut = word.chopped(1);
+    EXPECT_TRUE(CsvSource::isUtf8(word));
+    EXPECT_TRUE(CsvSource::isUtf8(cut));
+    EXPECT_FALSE(CsvSource::isUtf8(cut + ';'));
+    EXPECT_FALSE(CsvSource::isUtf8(QByteArray("\xD2\xE8\xEF"))) << "the same word in windows-1251";
+}
+
+// The file is long enough to be read in parts. Almost all of it is two-byte letters, and the second
+// file is shifted by one byte, so a part's end that misses a letter's middle in one hits it in the
+// other.
+TEST(ImportSources, LongTextFileKeepsItsLettersAndRowNumbers)
+{
+    QTemporaryDir dir;
+    constexpr int kRows = 2000;
+    const QString type = QStringLiteral("Манометр").repeated(25);
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        QString text = QStringLiteral("N").repeated(shift) + QStringLiteral("Номер;Тип\n");
+        for (int i = 1; i <= kRows; ++i)
+            text += QString::number(i) + QLatin1Char(';') + type + QLatin1Char('\n');
+        const ReadTable table = readAll(writeBytes(dir, QStringLiteral("long.csv"), text.toUtf8()));
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+        ASSERT_EQ(table.cells.size(), kRows + 1);
+        for (int i = 1; i <= kRows; ++i) {
+            ASSERT_EQ(table.rows[i], i + 1);
+            ASSERT_EQ(table.cells[i], (QStringList{QString::number(i), type}));
+        }
     }
 }
 
@@ -133,6 +218,13 @@
         SCOPED_TRACE(c.name);
         const ReadTable table = readAll(writeBytes(dir, QString::fromLatin1(c.fileName), c.bytes));
         EXPECT_TRUE(table.error.contains(QString::fromUtf8(c.errorPart))) << table.error.toStdString();
+        // The list of sheets to choose from is read on its own and must fail with a message too.
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        if (path.endsWith(QLatin1String(".xlsx"))) {
+            QString error;
+            EXPECT_TRUE(XlsxSource::sheetNames(path, error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -234,6 +326,15 @@
         EXPECT_EQ(table.cells[2].mid(0, 3), (QStringList{"", "3", "слито"}))
             << "the formula's cached value, the merge's first cell";
         EXPECT_EQ(table.cells[3][0].size(), 10000);
+        EXPECT_EQ(table.cells[1][3], QStringLiteral("28.02.2027"));
+        // Cells the sheet leaves out hold no value at all, not an empty text.
+        EXPECT_FALSE(table.values[0][2].isValid());
+        EXPECT_FALSE(table.values[2][0].isValid());
+        // With no sheet chosen the first one is read.
+        const ReadTable first = readAll(path);
+        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        ASSERT_EQ(first.rows, (QList<int>{1}));
+        EXPECT_EQ(first.cells[0][0], QStringLiteral("не эта"));
     }
 }
 
@@ -279,6 +380,11 @@
         QStringList header;
         ASSERT_TRUE(DeviceImport::readHeader(*source, headerRow, header, error));
         EXPECT_EQ(header, expected);
+        // Reading goes on with the row right after the header: the titles are on line 3 or 4.
+        QVariantList cells;
+        int row = 0;
+        ASSERT_TRUE(source->next(cells, row));
+        EXPECT_EQ(row, headerRow == 0 ? 4 : 5);
     }
     const QString onlyBlank = writeBytes(dir, QStringLiteral("b.csv"), utf8(";;\n\n"));
     QString error;
@@ -286,4 +392,10 @@
     QStringList header;
     EXPECT_FALSE(DeviceImport::readHeader(*source, 0, header, error));
     EXPECT_TRUE(error.contains(QStringLiteral("нет строки заголовка")));
-}
+    // A header row chosen past the end of the file is refused as well.
+    error.clear();
+    source = openTableSource(path, {}, error);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(DeviceImport::readHeader(*source, 9, header, error));
+    EXPECT_FALSE(error.isEmpty());
+}
